When the whole-ending run stalls or never hands back, the failure text gives the current phase and the live callback tasks, but not how the cues got there or what should have come next. It should also say which state last changed the phase and in which frame, how far the cues got, and which states the schedule expects to store the following cue, so a broken cue chain can be traced from the message.

`situation()` describes a single moment. It prints the frame, the value of `creditsPhase`, the handshake turn and then the function of each callback task in the list. For a cue chain that has stopped, that leaves the important question open: who was supposed to move the phase on? A reader has to take the printed phase, look it up in the schedule by hand and compare the result with the task list. The message also doesn't say which function made the last change of phase or when.

Both facts are within the fixture's reach. `stores()` holds each noted change with its phase, the name of the function that made it and the frame, and `phase_schedule()` lists under `set_by` the functions that may store a given phase. I want a small const member that turns these into one phrase, placed in the `situation()` text just before the task list. The names should then match those in the task list, because both probably come from the same watched table. Any failure that streams `situation()` gets the phrase without a change at the place that reports it.

The obvious shortcut is to take the last stored phase and add one, but that is wrong for this ending. Late phase-advance sparkles can store 0x03 long after the cues have passed it. If the stores end with 0x40 and then 0x03, the present text says only `phase 0x3`, and adding one would point at 0x04, which was stored long ago. So I take the highest phase noted so far as the furthest cue and look up the one after it. For that input the new text reports 0x3 as the last cue with its function and frame, 0x40 as the furthest, and 0x41 as due, with its permitted functions. The gap between last and furthest also reveals that a sparkle has overwritten a phase an actor may be waiting for. In the ordinary case, where the stores end at 0x12, last and furthest agree and 0x13 is due.

Two edges need care. With no store noted there is no last entry to read, so the text says that no cue is stored and names the functions for phase 0. When the furthest phase is the last one in the schedule, or a stray value beyond it, the following index is outside the table. The size check comes before the lookup, and the text then says that no cue is due. The highest phase is a progress mark and not a complete account: where two actors store overlapping phases on their own clocks, an earlier repeat may still be outstanding.

This only reads the notes and the schedule and builds a string, so the run and its checks are unaffected. I don't plan a separate test for the wording, since it is an aid for reading failures. The existing checks on the cue order remain what pins the behaviour down. The comment above `situation()` has to mention the cue as well, because it states what a stall shows.

@@ -161,7 +161,37 @@
             if (rdram.r8(t, gt::task::group) == g) return t;
         return 0;
     }
-    // Every callback task's state by name, and the phase: what a stall shows.
+    // How far the cues got: the last change of the phase, the furthest cue so
+    // far, and the states the schedule lets store the one after it. Last and
+    // furthest differ when a late sparkle has put 0x03 back.
+    std::string cue_due() const {
+        std::ostringstream o;
+        size_t due = 0;
+        if (stores().empty()) {
+            o << "no cue stored";
+        } else {
+            const Store& last = stores().back();
+            uint16_t furthest = 0;
+            for (const Store& s : stores())
+                if (s.phase > furthest) furthest = s.phase;
+            due = (size_t)furthest + 1;
+            o << "last cue 0x" << std::hex << last.phase << " by " << last.by << " in frame " << std::dec << last.frame
+              << ", furthest 0x" << std::hex << furthest;
+        }
+        if (due >= phase_schedule().size()) {
+            o << ", no cue due";
+            return o.str();
+        }
+        o << ", due 0x" << std::hex << due << " from";
+        const char* separator = " ";
+        for (const char* n : phase_schedule()[due].set_by) {
+            o << separator << n;
+            separator = " or ";
+        }
+        return o.str();
+    }
+    // Every callback task's state by name, the phase and the cue that is due:
+    // what a stall shows.
     std::string situation() const {
         std::map<uint32_t, std::string> names;
         for (const auto& w : watched()) names[w.address] = w.name;
@@ -171,7 +201,7 @@
           << (flow ? rdram.s32(flow, gt::task::data[0]) : 0) << ", hold " << (int)rdram.r8(fb::render_hold.address())
           << ", free " << (int)rdram.r8(fb::free_render_task_count.address()) << ", ";
         o << "frame " << frame_now() << ", phase 0x" << std::hex << phase() << ", turn "
-          << (int)rdram.r8(en::handshakeTurn.address()) << ":";
+          << (int)rdram.r8(en::handshakeTurn.address()) << ", " << cue_due() << ":";
         for (GameAddr t = rdram.r32(drimzel::callback_tasks::list_head + 4); t != 0; t = rdram.r32(t, task::next)) {
             uint32_t f = rdram.r32(t, task::function);
             o << "\n  " << (names.count(f) ? names[f] : "?") << " (0x" << f << ")";
